Three PlatformFailure tests can pass although what they claim does not hold. Nothing notices if a nothrow operator new still fails after the one scripted failure, if an interrupted read has consumed data, or if the descriptor for the close test was never opened. Make these tests fail in those cases, and also check that malloc succeeds again, so that faults in the scripted platform are not hidden.

These tests exist to prove how a scripted failure behaves, so a check that gives the same result for right and wrong behaviour is a bug in the test. IsNullForTheOtherAllocations scripts the first nothrow call with At(1) and then passes the second result straight to operator delete. Deleting null does nothing. If At(1) wrongly applied to the second call too, operator new would return nullptr, operator delete would accept it, and the test would pass. The malloc part makes no second call at all.

The interrupted read has a similar gap. The file is new and empty, so a read at its beginning returns 0, and so does a read after any earlier read. Suppose the scripted EINTR performed the real read before it reported -1: the next read would still return 0. Call.h does distinguish failures whose work is done from those whose work is not done, so this is a mistake that a declaration could really contain. With the single byte "a" in the file and the offset set back to 0, the cases separate. A correct EINTR leaves byte at zero, the next read returns 1 with 'a', and the one after it returns 0. If the failing call had consumed the byte, the byte would already be 'a' and the next read would return 0 instead of 1. I keep the end-of-file check as the last read, so that nothing checked today is lost.

In OfClosingComesAfterItIsDone the result of open is used unchecked. If open returned -1, the scripted close would still give -1 with EIO, and after the Reset the real close(-1) would give -1 with EBADF. Those are exactly the expected values, although no descriptor was ever closed. An ASSERT_LE(0, file) right after open removes that case. It has to be an assertion that ends the test, because the later checks mean nothing without a valid descriptor.

For the allocations I keep each second result in a variable, compare it with nullptr and then free it. Counting with Scripted() would be an alternative, but it would only show what the script believes it answered, while the returned block is what the library actually gets. The malloc variable is a volatile pointer, so I compare it inside EXPECT_TRUE, which spares gtest from having to print a volatile type. The second malloc comes after the errno check, so ENOMEM is still read from the failing call.

The setup of the read test needs one write and one lseek, both asserted and both made before read is scripted; they go to different functions, so the count for At(1) is unaffected. The comments above the read and close tests must change as well, since the file is no longer empty and the need for an open descriptor should be stated. The scripted platform itself stays as it is, and the stricter checks should hold with it, because they only spell out what these tests already claim.

@@ -292,26 +292,40 @@
 TEST(PlatformFailure, IsNullForTheOtherAllocations) {
     Platform::operator_new_nothrow.At(1).Fail(ENOMEM);
     EXPECT_EQ(nullptr, ::operator new(1, std::nothrow));
-    ::operator delete(::operator new(1, std::nothrow));
+    // Deleting null does nothing, so only a look at the block tells whether the second call
+    // succeeded.
+    void* const single = ::operator new(1, std::nothrow);
+    EXPECT_NE(nullptr, single);
+    ::operator delete(single);
     Platform::operator_new_array_nothrow.At(1).Fail(ENOMEM);
     EXPECT_EQ(nullptr, ::operator new[](1, std::nothrow));
-    ::operator delete[](::operator new[](1, std::nothrow));
+    void* const several = ::operator new[](1, std::nothrow);
+    EXPECT_NE(nullptr, several);
+    ::operator delete[](several);
     Platform::malloc.At(1).Fail(ENOMEM);
     // The volatile store keeps the compiler from removing the allocation.
     void* volatile block = std::malloc(1);
     EXPECT_EQ(nullptr, block);
     EXPECT_EQ(ENOMEM, errno);
-}
-
-// The scripted EINTR reads nothing, so the next real read starts at the beginning of the empty new
-// file and gets end of file, 0.
+    block = std::malloc(1);
+    EXPECT_TRUE(block != nullptr);
+    std::free(block);
+}
+
+// The scripted EINTR reads nothing and leaves the offset alone, so the next real read still gets
+// the only byte of the file, and the one after it gets end of file, 0.
 TEST(PlatformFailure, OfAnInterruptedReadIsFollowedByTheReadItself) {
     const TempDir dir;
     const int file = open(dir.File("file").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(1, write(file, "a", 1));
+    ASSERT_EQ(0, lseek(file, 0, SEEK_SET));
     Platform::read.At(1).Fail(EINTR);
     char byte = 0;
     EXPECT_EQ(-1, read(file, &byte, 1));
     EXPECT_EQ(EINTR, errno);
+    EXPECT_EQ('\0', byte);
+    EXPECT_EQ(1, read(file, &byte, 1));
+    EXPECT_EQ('a', byte);
     EXPECT_EQ(0, read(file, &byte, 1));
     close(file);
 }
@@ -340,8 +354,10 @@
 }
 
 // The scripted failure comes after the descriptor is really closed, so a second close meets EBADF.
+// Closing -1 would meet it too, so the descriptor must have been open before.
 TEST(PlatformFailure, OfClosingComesAfterItIsDone) {
     const int file = open("/", O_RDONLY);
+    ASSERT_LE(0, file);
     Platform::close.Fail(EIO);
     EXPECT_EQ(-1, close(file));
     EXPECT_EQ(EIO, errno);
